The connection chip's tooltip says only "Connection status", whatever the engine reports. In compact mode the label is hidden, so hovering does not put the state into words. In either mode the user must open the dialog to learn whether Internet access or one particular service is the trouble.

The tooltip should name the state when the chip is compact. In both modes it should tell what is known of Internet access, including a network sign-in, and the state of the configured services, kept short when there are many. Screen readers should get the same details as the chip's description.

The tooltip is set at the end of `refresh()` with one fixed pair, "État de la connexion" / "Connection status". Nothing from the engine's report enters it. In the expanded chip that is merely uninformative, because the label stands beside the icon. In the compact chip it is a real gap: the label takes no width there, and the comment above `setMinimumWidth` calls it hidden. A sighted user is left with a coloured icon and a tooltip that repeats what the chip is, not what it says. The accessible name does carry the state, so a screen reader is better served here than a mouse user.

The cause lies in what the watch keeps. Its callback receives a whole `engine::ConnectivityStatus`, copies `status.state` into `state_` and lets the rest go. That struct also holds `internetUp`, `captivePortal` and the list of services with their states, which are exactly the facts that explain a limited or offline chip. By the time `refresh()` writes the tooltip, only the three-valued state is left.

The details therefore have to reach `refresh()`, and not only from the watch callback. Language and theme changes call the same function, and a tooltip in two languages must be rebuilt on a language change. Setting the tooltip directly in the watch callback would be shorter, but the text would then stay in the old language until the next engine event. It would also miss a compact change, which now alters the first line.

The class has no member for the whole status, and adding one would change its declaration. It does already hold `container_`, so `refresh()` can read `engine::connectivityProvider` from there. I take `state_` from that same reading, which turns the watch callback into a plain call to `refresh()`. This way the colours, the icon and the tooltip all derive from one value, and the details cannot describe a different status from the one the colour shows. `state_` remains because the widget exposes it through `shownState()`.

Reading the container on every refresh means that it must still be alive when the language, the theme or the compact flag changes. The chip already holds it by reference for its whole life and the watch depends on it, so I consider that contract settled. The read costs a copy of a small struct. That is negligible beside the restyling that a refresh does anyway.

The first line depends on the mode. When the chip is expanded I keep the present heading, since the state is already written next to the icon. When it is compact I use the accessible name, which is the heading and the state's label joined by `kit::labelled`, so the French colon keeps its space. The heading pair was written out twice, and it becomes one `kit::TextPair` so that tooltip and name cannot drift apart.

For Internet access there are four cases. A captive portal is tested first, because a network that waits for a sign-in calls for a different action than a dead one, and the `internetUp` value alone would hide that. Otherwise `internetUp` gives "available" or "unavailable". When the optional is empty there is no line at all: the engine has not said, and a line such as "unknown" would only add noise. The default status has no `internetUp` and no services, so before anything is reported the expanded tooltip reads exactly as it does now.

For services I list only the configured ones, in the engine's order. A service that the user never set up does not explain why the chip is yellow. I considered showing only the services that are in trouble, but that means deciding here which state codes count as healthy, and the codes are plain strings whose meaning belongs to the engine connection code. Showing every configured service's state through `engine::serviceStateLabel` avoids that second source of truth. `engine::serviceSubtitle` is tempting because it adds the retry delay, but a tooltip is not a countdown: "Try again in 30 s." would still be standing there minutes later if no new event had arrived. `lastSuccessAt` stays out as well, since it is a raw string that would need a date format of its own.

The list needs a bound, because a tooltip that covers half the window is worse than a short one. Six services are spelled out, and `kit::countText` counts the rest on one line, with its singular and plural forms. The zero form passed to it is never used, because that line is added only when at least one service was left over.

The names and states may be engine text, since an identifier unknown to the app probably comes back from `serviceLabel` as it is. Each is therefore reduced to a single line of at most 60 characters with `text::oneLine`, and then isolated when it needs it, so that a right-to-left name cannot reorder the colon or the state beside it. Cutting before isolating matters, because the other order could cut off the closing isolate. The finished tooltip goes through `text::plainToolTip`, because Qt would otherwise interpret a name that looks like markup.

Take an English, compact chip in the limited state, with `internetUp` true and one configured service. Let X stand for the state's label, and suppose that the service's label is "Maps" and its state label is "Unavailable". Today the tooltip is "Connection status" and nothing more. With the new lines it reads "Connection status: X", then "Internet: available", then "Maps: Unavailable". Expanding the chip turns the first line back into "Connection status" and keeps the other two. With eight configured services instead of one, six are listed and the last line is "2 more services"; with seven, it is "1 more service".

For screen readers, the details go into the accessible description and leave out the heading. The accessible name already gives the chip's name and state, and repeating it at the start of the description would be tedious to listen to. The name itself keeps its present content. The description is set on every refresh, even to an empty string, so details from an earlier report cannot linger once the engine stops giving them.

A test should drive the chip through a container and replace the monitor's status. It should pin the unchanged expanded tooltip for a default status, the compact first line equal to the accessible name, and the captive portal winning over `internetUp` being true. It should also cover an unconfigured service being absent, the limit at six, seven and eight services, and a language change that rebuilds every line without a new engine event. One more case is worth having: a report that changes only the services while `state` stays the same must still update the tooltip. That relies on the watch calling back for any difference in the status, which is probably so given that `ConnectivityStatus` compares all its fields, but it should be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the pill that shows the engine's connection state and turns a click on it into its own
- * signal. A watch on the connectivity provider stores the latest state, and a single refresh step
- * then derives the colours, icon, text, tooltip, accessible name and margins from it. Language,
+ * signal. A watch on the connectivity provider starts a single refresh step, which reads the latest
+ * status and derives the colours, icon, text, tooltip, accessible texts and margins from it. The
+ * tooltip also tells what is known of Internet access and of the configured services. Language,
  * theme and compact changes go through the same step, so the parts cannot disagree. Painting only
  * uses the background colour that refresh left behind.
  */
 #include "connection/connectivity_chip.h"
 
+#include "kit/format/count_text.h"
 #include "kit/format/labelled.h"
 
 #include "engine_connection/connectivity.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace tsy::connection {
 
@@ -38,6 +41,59 @@
 }
 
 kit::Icon serviceUnavailableIcon() { return kit::icons::reportProblem; }
+
+namespace {
+
+// What the chip is: the start of its accessible name and of its tooltip.
+constexpr kit::TextPair kChipName{"État de la connexion", "Connection status"};
+// A tooltip is read at a glance: the services past this number are only counted.
+constexpr int kMaxListedServices = 6;
+constexpr qsizetype kMaxServiceTextChars = 60;
+
+// A service's name or state may come from the engine as it is: one short line, which cannot
+// reorder what stands beside it.
+QString serviceText(const QString &raw)
+{
+    return text::isolateIfNeeded(text::oneLine(raw, kMaxServiceTextChars));
+}
+
+// What is known of Internet access; empty while the engine has not said.
+QString internetLine(const engine::ConnectivityStatus &status, const text::AppLocalizations &l10n)
+{
+    constexpr kit::TextPair name{"Internet", "Internet"};
+    // The captive portal goes first: it asks for a sign-in, whatever internetUp says.
+    if (status.captivePortal)
+        return kit::labelled(l10n, name,
+                             l10n.pick("identification demandée par le réseau", "the network asks you to sign in"));
+    if (!status.internetUp)
+        return {};
+    return kit::labelled(l10n, name,
+                         *status.internetUp ? l10n.pick("disponible", "available")
+                                            : l10n.pick("indisponible", "unavailable"));
+}
+
+// The lines that explain the state: Internet access, then the configured services in the
+// engine's order. Retry delays are left out, since a tooltip does not count down.
+QStringList statusDetails(const engine::ConnectivityStatus &status, const text::AppLocalizations &l10n)
+{
+    QStringList lines;
+    if (const QString internet = internetLine(status, l10n); !internet.isEmpty())
+        lines.append(internet);
+    int configured = 0;
+    for (const engine::ServiceStatus &service : status.services) {
+        if (!service.configured || ++configured > kMaxListedServices)
+            continue;
+        lines.append(kit::labelled(l10n, serviceText(engine::serviceLabel(service.id, l10n)),
+                                   serviceText(engine::serviceStateLabel(service.state, l10n))));
+    }
+    if (configured > kMaxListedServices)
+        lines.append(kit::countText(l10n, configured - kMaxListedServices, {"", ""},
+                                    {"1 autre service", "1 more service"},
+                                    {"%1 autres services", "%1 more services"}));
+    return lines;
+}
+
+} // namespace
 
 ConnectionStatusChip::ConnectionStatusChip(cells::Container &container, bool compact, QWidget *parent)
     : kit::Card(parent, kit::Card::Look::painted), container_(container), compact_(compact)
@@ -59,10 +115,8 @@
     layout->addWidget(icon_);
     layout->addWidget(label_, 1);
 
-    cells::watch(this, container_, engine::connectivityProvider, [this](const engine::ConnectivityStatus &status) {
-        state_ = status.state;
-        refresh();
-    });
+    cells::watch(this, container_, engine::connectivityProvider,
+                 [this](const engine::ConnectivityStatus &) { refresh(); });
     text::onLanguageChanged(this, [this] { refresh(); });
     kit::onThemeChanged(this, [this] { refresh(); });
 }
@@ -78,10 +132,13 @@
 
 void ConnectionStatusChip::refresh()
 {
-    const auto &status = kit::statusColorsOf();
-    const auto &pair = state_ == engine::NetState::online ? status.success
-                       : state_ == engine::NetState::limited ? status.warning
-                                                     : status.danger;
+    // Read once, so that the colours and the tooltip describe the same status.
+    const engine::ConnectivityStatus status = container_.read(engine::connectivityProvider);
+    state_ = status.state;
+    const auto &colors = kit::statusColorsOf();
+    const auto &pair = state_ == engine::NetState::online ? colors.success
+                       : state_ == engine::NetState::limited ? colors.warning
+                                                     : colors.danger;
     background_ = pair.background;
     update();
     icon_->setIcon(netStateIcon(state_));
@@ -99,9 +156,15 @@
     // The width is measured after the font is set, since it depends on it. In compact mode it
     // drops to 0 so the hidden label reserves nothing.
     label_->setMinimumWidth(compact_ ? 0 : label_->fontMetrics().horizontalAdvance(label));
-    setToolTip(l10n.pick("État de la connexion", "Connection status"));
     // French puts a space before the colon.
-    setAccessibleName(kit::labelled(l10n, {"État de la connexion", "Connection status"}, label));
+    const QString name = kit::labelled(l10n, kChipName, label);
+    setAccessibleName(name);
+    const QStringList details = statusDetails(status, l10n);
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
+    // The compact chip hides its label, so its tooltip names the state.
+    QStringList tip = details;
+    tip.prepend(compact_ ? name : l10n.pick(kChipName.fr, kChipName.en));
+    setToolTip(text::plainToolTip(tip.join(QLatin1Char('\n'))));
 }
 
 void ConnectionStatusChip::paintEvent(QPaintEvent *)
